Setting up the inputs of page_bounds does far more work than the inputs need. Resource and rule texts go through chains of temporary strings, so a resource of tens of megabytes is copied several times, and the shapes with 100,000 dependencies or more allocate many times for each one. The list is also copied twice for each engine built. Please make this setup cheaper in time and peak memory, so that larger scales and slow builds stay practical. The list and resources texts must stay the same byte for byte, so that figures remain comparable.

The bench spends a good part of its run making text, not measuring. The function `resource` returns a new string for each resource, built as one long `operator+` chain. It wraps `name`, `kind` and `dependencies` in `std::string` copies, and `base64_encode` returns a further string, which the chain then copies into its own buffer. The caller adds brackets or a comma and usually copies the result once more.

For a single small template this costs nothing worth noticing, but two shapes are hurt by it. In `large_redirect` the content is `megabytes << 20` bytes. With 40 as the argument, that is 41,943,040 bytes of content and 55,924,056 bytes of Base64. Under the present lines the Base64 text exists once as the temporary and once more inside the chain, whose buffer may also reallocate on the way. Then `"[" + resource(...)` inserts a character at the front, which shifts the whole text.

The other shape is `many_dependencies`, which calls `resource` once per dependency: 100,000 times, or 1,000,000 times when `dependency_scale` is 10. Each call makes a `kind` copy of 24 bytes, a Base64 string, a function body and the growing result, and most of these are too long for the usual small-string buffer. The last resource is worse in another way, because its `dependencies` argument is the whole `names` text. That text is copied into a `std::string`, then into the chain, and then into `json`.

The cure is to write into the destination directly. `append_resource` takes the output string and appends each part to it. The header base/base64.h already declares `append_base64`, which appends the encoded text to an existing string, so the content needs no intermediate string at this level. `append_resource` does not reserve anything itself. A reserve to the exact size on every call can defeat geometric growth in some standard libraries, and a loop over 100,000 resources would then reallocate again and again. The room is therefore reserved by whoever knows the total.

Four shapes need a JSON array with a single resource and no dependencies, so `only_resource` does that and reserves once. The fixed parts that `append_resource` writes come to 50 bytes, and the two brackets make 52, so the allowance of 64 beside the name, the kind and `base64_encoded_size(content.size())` is enough. The 40 MiB resource then gets a buffer of the right size from the start, and nothing is inserted at its front.

The rule lists have the same weakness on a smaller scale. In `calls_past_bound` each rule makes a fresh run of 150,000 letters, joins it to a prefix and copies the result into `list`. In `late_nested` each rule joins `nest2` and `nest3` again, 4,500 bytes each, although only the number at the end differs. All the rules in these shapes are a constant text, the loop index and another constant text. `append_rules` takes those two constant texts as views, reserves for `count` rules and appends the three pieces per rule. Ten bytes per number suffice, because a non-negative `int` has at most ten decimal digits.

I considered keeping the loops and only adding `reserve` calls to them. That would stop the lists from reallocating, but it would leave the temporaries, which are the larger part of the copying in `calls_past_bound` and `late_nested`. I also considered formatting numbers with `std::to_chars`. The strings from `std::to_string` are normally short enough to need no heap, so it would add code for little gain, and I stay with `std::to_string`.

In `many_dependencies` I reserve `names` and `json` up front and reuse the strings `name` and `body` between iterations. With `dependency_scale` at 10 the highest index is 999,999, which has six digits. A quoted name with its comma is then 13 bytes. The resource object with its comma is 113 bytes: 50 fixed, 10 for the name, 24 for the kind, 28 for the Base64 of a 20-byte body, and the comma. Reserving 16 bytes per dependency in `names`, and 128 plus another 16 in `json`, covers this, and the slack easily holds the closing `s.js` object. The second 16 is there because `names` ends up inside `json`. If somebody later passes a larger `dependency_scale`, the strings simply grow as usual, so the estimates affect speed and not correctness.

The last copy is in `engine_of`. `Engine::from_lists({list})` copies `list` into an initializer list, and the vector then copies it again, because initializer-list elements cannot be moved from. Constructing the vector as `std::vector<std::string>(1, list)` makes one copy. That one has to stay: `from_lists` consumes its texts, while `engine_of` takes the list by const reference, and its caller probably needs the text again for a second engine.

As an example, take dependency 7. The present lines make the name `d7.fn` and the body `function d7(){}`, whose Base64 is `ZnVuY3Rpb24gZDcoKXt9`. They yield a 99-byte object in a string of its own, then append a comma to it, then copy the 100 bytes into `json`. The new lines append the same 100 bytes straight to `json`. The name also goes into `names`, with a comma before it because the index is greater than 0, exactly as before.

For the lists, take rule 12 of `calls_past_bound`. Today it is the 20-byte prefix `example.com##+js(t, `, then `12`, then 150,000 letters `a`, then a closing parenthesis and a newline. That makes 150,024 bytes, built in temporaries and then copied. With `append_rules` the prefix is `before`, the letters with the parenthesis and newline are `after`, and the same 150,024 bytes are written once into reserved space. The run of letters is created once for the whole list.

Lifetimes need a look, since the helpers take `std::string_view`. In `late_template` the content is a local string filled from `repeated`, and in `calls_past_bound` the `after` text is a temporary. Both live at least until the end of the full expression that contains the call, and neither helper keeps a view after it returns. In `large_redirect`, `content` is still cleared and shrunk only after `resources` has been made, so that order remains safe. `append_resource` must also never be given a view into its own output; `names` and `json` are separate strings, so this holds.

The inputs are probably made outside the timed sections, so the reported query times should keep their meaning, and what improves is the wall time and peak memory of a run. That separation still has to be checked, and so does the assumption that `append_base64` writes in place without a large temporary of its own. If it did use one, `large_redirect` would still be spared the copies that the concatenation makes.

What a check should pin down is that the generated bytes are identical. At scale 1 the `calls_past_bound` list must stay at 4,500,732 bytes: 22 for the first line, 30 rules of 150,022 bytes without their numbers, and 50 digits. The same comparison is worth making for the `many_dependencies` resources, because the commas there are now appended separately, and for the two template shapes, whose rule texts are split at a new point. Comparing whole texts is better than comparing sizes, since a swapped piece would not change a length.

@@ -48,15 +48,55 @@
   return ms_since(start);
 }
 
-std::string resource(std::string_view name, std::string_view kind, std::string_view content,
-                     std::string_view dependencies = "") {
-  return "{\"name\":\"" + std::string(name) + "\",\"kind\":" + std::string(kind) +
-         ",\"content\":\"" + base64_encode(content) + "\",\"dependencies\":[" +
-         std::string(dependencies) + "]}";
+// Appends the JSON object of one resource to `out`: 50 bytes beside the
+// name, the kind, the encoded content and the dependencies. Reserves
+// nothing; a caller that knows the whole size does.
+void append_resource(std::string& out, std::string_view name, std::string_view kind,
+                     std::string_view content, std::string_view dependencies = "") {
+  out += "{\"name\":\"";
+  out += name;
+  out += "\",\"kind\":";
+  out += kind;
+  out += ",\"content\":\"";
+  append_base64(out, content);
+  out += "\",\"dependencies\":[";
+  out += dependencies;
+  out += "]}";
+}
+
+// The resources text of a single resource without dependencies.
+std::string only_resource(std::string_view name, std::string_view kind, std::string_view content) {
+  std::string json;
+  json.reserve(name.size() + kind.size() + base64_encoded_size(content.size()) + 64);
+  json += "[";
+  append_resource(json, name, kind, content);
+  json += "]";
+  return json;
+}
+
+// `text`, `times` times over.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Appends `count` rules to `list`, each of them `before`, its number from 0
+// on (at most ten digits) and `after`.
+void append_rules(std::string& list, int count, std::string_view before, std::string_view after) {
+  const std::size_t rule_size = before.size() + 10 + after.size();
+  list.reserve(list.size() + static_cast<std::size_t>(count) * rule_size);
+  for (int i = 0; i < count; ++i) {
+    list += before;
+    list += std::to_string(i);
+    list += after;
+  }
 }
 
 Engine engine_of(const std::string& list, const std::string& resources) {
-  Engine engine = Engine::from_lists({list});
+  // Not `{list}`, which would copy the text twice.
+  Engine engine = Engine::from_lists(std::vector<std::string>(1, list));
   if (!engine.load_resources(resources)) {
     std::fprintf(stderr, "resources refused\n");
     std::exit(1);
@@ -102,27 +142,22 @@
 
 // 30 calls of about 150 KB each for one site: together past the page bound.
 void calls_past_bound(int scale) {
-  const std::string resources = "[" + resource("t.js", "\"template\"", "t('{{1}}');") + "]";
+  const std::string resources = only_resource("t.js", "\"template\"", "t('{{1}}');");
   std::string list = "example.com##.keep-me\n";
   const int calls = 30 * scale;
   const std::size_t bytes = 150000;
-  for (int i = 0; i < calls; ++i) {
-    list += "example.com##+js(t, " + std::to_string(i) + std::string(bytes, 'a') + ")\n";
-  }
+  append_rules(list, calls, "example.com##+js(t, ", std::string(bytes, 'a') + ")\n");
   page_figures("calls-past-bound", list, resources, "https://example.com/", 50);
 }
 
 // A 500 KB template of placeholders: each call fills to just under 4 MiB,
 // then its last argument takes it past the bound.
 void late_template(int scale) {
-  std::string content;
-  for (int i = 0; i < 100000; ++i) content += "{{1}}";
-  const std::string resources = "[" + resource("wide.js", "\"template\"", content) + "]";
+  const std::string content = repeated("{{1}}", 100000);
+  const std::string resources = only_resource("wide.js", "\"template\"", content);
+  const std::string call = "example.com##+js(wide, {{2}}" + std::string(35, 'x') + ", yyyyyyy, ";
   std::string list = "example.com##.keep-me\n";
-  for (int i = 0; i < 100 * scale; ++i) {
-    list += "example.com##+js(wide, {{2}}" + std::string(35, 'x') + ", yyyyyyy, " +
-            std::to_string(i) + ")\n";
-  }
+  append_rules(list, 100 * scale, call, ")\n");
   page_figures("late-template", list, resources, "https://example.com/", 5);
 }
 
@@ -130,36 +165,45 @@
 // arguments nest placeholders to just under 4 MiB before the last one
 // takes the text past the bound.
 void late_nested(int scale) {
-  const std::string resources = "[" + resource("one.js", "\"template\"", "{{1}}") + "]";
-  std::string nest2, nest3;
-  for (int i = 0; i < 900; ++i) {
-    nest2 += "{{2}}";
-    nest3 += "{{3}}";
-  }
+  const std::string resources = only_resource("one.js", "\"template\"", "{{1}}");
+  const std::string call = "example.com##+js(one, " + repeated("{{2}}", 900) + ", " +
+                           repeated("{{3}}", 900) + ", {{4}}, zzzzzzz, ";
   std::string list = "example.com##.keep-me\n";
-  for (int i = 0; i < 40 * scale; ++i) {
-    list += "example.com##+js(one, " + nest2 + ", " + nest3 + ", {{4}}, zzzzzzz, " +
-            std::to_string(i) + ")\n";
-  }
+  append_rules(list, 40 * scale, call, ")\n");
   page_figures("late-nested", list, resources, "https://example.com/", 5);
 }
 
 // One scriptlet that depends on 100,000 small resources, called 400 times.
 void many_dependencies(int scale, int dependency_scale) {
   const int dependencies = 100000 * dependency_scale;
+  // With a number of six digits a dependency takes 13 bytes of `names`,
+  // and 113 bytes of `json`, which holds `names` too in its last resource.
+  const std::size_t count = static_cast<std::size_t>(dependencies);
   std::string names;
-  std::string json = "[";
+  names.reserve(count * 16);
+  std::string json;
+  json.reserve(count * (128 + 16));
+  json += "[";
+  std::string name, body;  // kept between dependencies for their buffers
   for (int i = 0; i < dependencies; ++i) {
-    const std::string name = "d" + std::to_string(i) + ".fn";
+    const std::string number = std::to_string(i);
+    name = "d";
+    name += number;
+    name += ".fn";
+    body = "function d";
+    body += number;
+    body += "(){}";
     if (i > 0) names += ",";
-    names += "\"" + name + "\"";
-    json +=
-        resource(name, R"({"mime":"fn/javascript"})", "function d" + std::to_string(i) + "(){}") +
-        ",";
-  }
-  json += resource("s.js", "\"template\"", "s('{{1}}');", names) + "]";
+    names += "\"";
+    names += name;
+    names += "\"";
+    append_resource(json, name, R"({"mime":"fn/javascript"})", body);
+    json += ",";
+  }
+  append_resource(json, "s.js", "\"template\"", "s('{{1}}');", names);
+  json += "]";
   std::string list;
-  for (int i = 0; i < 400 * scale; ++i) list += "example.com##+js(s, " + std::to_string(i) + ")\n";
+  append_rules(list, 400 * scale, "example.com##+js(s, ", ")\n");
   page_figures(dependency_scale > 1 ? "dependencies-x10" : "many-dependencies", list, json,
                "https://example.com/", 5);
 }
@@ -170,7 +214,7 @@
 void large_redirect(int megabytes) {
   std::string content(static_cast<std::size_t>(megabytes) << 20, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + 7);
-  const std::string resources = "[" + resource("big.js", R"({"mime":"image/png"})", content) + "]";
+  const std::string resources = only_resource("big.js", R"({"mime":"image/png"})", content);
   content.clear();
   content.shrink_to_fit();
   const Engine engine = engine_of("*$image,redirect=big.js\n||ads.example.com^\n", resources);
